The Spine test of style changes on a live key bar only ever turns KBS_OPENEND and KBS_NOMOVEBUTTONS on. A key bar that kept a style after the host cleared it would still pass. Cover clearing them too, and KBS_NOMOVEBUTTONS without KBS_OPENEND.

The style test ends with both layout styles set and 7 rectangles expected. Its last step ORs KBS_NOMOVEBUTTONS into the current style, and an OR can only set bits. So the test shows that a key bar notices a style being added, but says nothing about one being cleared. A control that remembered a style bit once it had seen it would satisfy the check for 7 and still be wrong for a host that switches a live window back. KBS_NOMOVEBUTTONS is also only measured on top of the open-end style.

The expected numbers follow from the public layout rules: nine buttons normally, eight with KBS_OPENEND, two fewer with KBS_NOMOVEBUTTONS, plus one rectangle for the slider's outline. From the state with 7 rectangles, leaving only KBS_NOMOVEBUTTONS gives 8, leaving only KBS_OPENEND gives 9, and clearing both gives 10. Another OR with KBS_NOMOVEBUTTONS at that point would still give 7, which is why the existing pattern cannot express these cases.

I put the style arithmetic into a small static helper on the fixture. It masks out the two layout bits, sets exactly the ones asked for and returns the rectangle count. The mask matters because the same style word also holds the system's window bits, such as the one that makes the window a child, and writing a bare KBS value would wipe those. Repeating the masking at each check would work too, but it would bury the expected counts. I leave the existing OR steps alone, since they check the additive path.

The checks continue on the same window, so they start from both styles set, which is the state a stuck bit would spoil. Going from 8 to 9 clears one style and sets the other in a single call. After 10, both styles go on together for 7 and come off together for 10 again, so the test also pins down that a second round behaves like the first. Only counts are compared; the positions of the rectangles are a separate question.

@@ -14,6 +14,14 @@
 protected:
     void SetUp() override { g_rec = Recorder{}; }
     void TearDown() override { EXPECT_EQ(g_rec.problems, ""); }
+    // Gives the key bar exactly these of the two styles that change the number of rectangles,
+    // keeps its other style bits, and returns the number it then lays out.
+    static size_t CountWithStyles(HWND kb, LONG styles)
+    {
+        const LONG others = GetWindowLongA(kb, GWL_STYLE) & ~(KBS_OPENEND | KBS_NOMOVEBUTTONS);
+        SetWindowLongA(kb, GWL_STYLE, others | styles);
+        return LayoutRects(kb).size();
+    }
     Parent parent;
 };
 
@@ -146,6 +154,14 @@
     // open end's, then 7 without the two move buttons.
     SetWindowLongA(kb, GWL_STYLE, GetWindowLongA(kb, GWL_STYLE) | KBS_NOMOVEBUTTONS);
     EXPECT_EQ(LayoutRects(kb).size(), 7u);
+    // A style that is cleared gives its rectangles back: one for the open end, two for the move
+    // buttons.
+    EXPECT_EQ(CountWithStyles(kb, KBS_NOMOVEBUTTONS), 8u);
+    EXPECT_EQ(CountWithStyles(kb, KBS_OPENEND), 9u) << "one style off and the other on at once";
+    EXPECT_EQ(CountWithStyles(kb, 0), 10u);
+    // Both at once, on and off again.
+    EXPECT_EQ(CountWithStyles(kb, KBS_OPENEND | KBS_NOMOVEBUTTONS), 7u);
+    EXPECT_EQ(CountWithStyles(kb, 0), 10u);
     DestroyWindow(kb);
 }
 
